The start-up benchmark leaves out runs that gave no time, and its output doesn't mention it. A program that sometimes fails to show its window therefore gets a median from fewer rounds than the others and still looks healthy. After the start-up figures, name each program that had such rounds and say which rounds they were, so nobody trusts a comparison built on missing runs. When every run gave a time, the output should stay as it is.

summarizeRuns keeps only the times that pass ms >= 0 and hands the rest of the work to summarize. That is right for the arithmetic, because a negative time marks a run that failed and must not pull the median down. The trouble is that the number of dropped values is lost at that point. The round-by-round ratio probably has the same blind spot, since it needs a usable time from both programs in a round. A reader of the figures cannot tell a median of all rounds from a median of the few that worked.

Take five rounds of 212, -1, 230, 221 and -1 ms. Today summarizeRuns passes 212, 230 and 221 on, the median is 221 ms, and nothing says that two runs are missing. With the new report the median is still 221 ms, but a line follows: "the application: no time in 2 of 5 rounds (2, 5), left out of the figures". For 212, 219, 230, 221 and 225 ms nothing extra is printed, so a clean benchmark reads exactly as before.

I could add a count to Summary and print it in each row, but summarize also serves the ratios, where a missing value can come from either program, so one count there would be ambiguous. It would also change the format of every row for a case that should be rare. A separate function, printFailedRounds, works from the times by round and can give the round numbers as well. Those numbers are useful: failures in the same round for several programs suggest trouble on the machine, while failures of one program alone point at that program. I count rounds from 1, because that is how a person reads "round 2 of 5".

If a program fails in every round, a list of all the round numbers says little, so that case gets its own wording: its row holds no measurement. The report has to stand outside the app.median > 0 && bare.median > 0 condition, because that condition is false precisely when one of those two programs has no usable median, and then the explanation matters most. I place it just before that condition, ahead of the ratios to the bare window. The names follow the order of times, and the program in other joins the list only when one was given, so the indexes of both vectors agree. The test for failure is the negation of the one in summarizeRuns, so a time of exactly 0 counts as a measurement in both.

Only the start-up times are checked. A processor figure that could not be read is a different matter and does not mean that the window failed to appear. A check should cover no failures, some failures including the first and last round, and failures in all rounds. Comparing against a program that exits without opening a window should exercise the last case by hand.

@@ -402,6 +402,26 @@
     return summarize(std::move(done));
 }
 
+// Says in which rounds (counted from 1) a command gave no time: summarizeRuns leaves them out, so
+// a program that fails now and then would look healthy. Prints nothing when every run gave one.
+void printFailedRounds(const std::string& name, const std::vector<double>& times) {
+    std::string failed;
+    std::size_t count = 0;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        if (times[round] >= 0) continue;
+        if (count > 0) failed += ", ";
+        failed += std::to_string(round + 1);
+        ++count;
+    }
+    if (count == 0) return;
+    if (count == times.size()) {
+        std::printf("  %s: no time in any of the %zu rounds, its row holds no measurement\n", name.c_str(), count);
+        return;
+    }
+    std::printf("  %s: no time in %zu of %zu rounds (%s), left out of the figures\n", name.c_str(), count,
+                times.size(), failed.c_str());
+}
+
 // The ratio of two commands' times round by round: both ran side by side under the same load.
 Summary roundRatios(const std::vector<double>& times, const std::vector<double>& baseline) {
     std::vector<double> ratios;
@@ -529,6 +549,11 @@
         std::printf("  Corvane / %s by round: %.2fx median, %.2fx to %.2fx\n", other.c_str(), ratio.median, ratio.best,
                     ratio.worst);
     }
+    // The runs the figures leave out, by program in the order of `commands`.
+    std::vector<std::string> names = {"the application", "bare Qt window (own program)", "/bin/true (process start)",
+                                      "first screen's text, Qt only"};
+    if (!other.empty()) names.push_back(other);
+    for (std::size_t i = 0; i < times.size(); ++i) printFailedRounds(names[i], times[i]);
     if (app.median > 0 && bare.median > 0) {
         const Summary ratio = roundRatios(times[0], times[1]);
         std::printf("  Corvane / bare Qt window: %.2fx of the medians, %.2fx of the bests\n", app.median / bare.median,
